The event block tests hand every block to load from position 0 of its data, so the end they pass is also the block's length. In a data file a block lies further in, with other bytes on both sides, and a loader that mixed up position and length would still pass these tests. Please cover blocks that start later and have complete event blocks before and after them: valid blocks, blocks with too few lines or no header, truncated, inflated and malformed ones, and several blocks read in turn from one reader.

CEventProgram::load takes a reader and an end. The contract in its header is that it reads from the reader's position up to end, which is the end of the chunk's body, and never past it. So end is a position in the data and not a byte count. The tests call it with a freshly built Reader, whose position is 0, and in that situation the two meanings give the same number.

That coincidence is the gap. Take a block of 1000 bytes that starts at position 100. The right end is 1100. A loader that took end as a length would allow itself to read up to 1200, and one that compared end with the bytes remaining after the start would refuse a good block. When the start is 0, both faulty loaders see 1000 in every role and behave correctly, so the present checks cannot tell them from a correct one.

The second half of the gap is what stands next to the block. Where the data goes on after the cut in the truncation test, those bytes are the rest of the same block. No test puts a different, complete event block before or after the one being loaded. Such a neighbour is the most misleading content there can be, because it has a valid header, a count, lines and an end marker of its own.

I therefore want one common arrangement, used by the tests that already exist. A function surround puts a complete neighbour block before and after the given bytes and returns the whole buffer with the start and end of the middle block. The tests then seek to start and pass end. The same descriptions and the same comparisons apply, so nothing new has to be decided about what a correct result is.

The alternative would be to prepend a few filler bytes. That would separate position from length, but filler proves little if the loader strays, because it contains nothing that could be taken for a record. With a full neighbour, a stray read yields plausible values that are wrong. For that to be noticed the values must differ, so neighbourBlock has 700 object slots, 4 players, its own condition counts and one line, none of which match fullBlock or the floor of 300.

I could also extend loadBlock with a start argument, but it belongs to the shared fixture header, which other tests probably use as well. The need is local to these tests, so the helpers stay in this file's anonymous namespace. loadSurrounded resembles loadBlock but is stricter: it expects the reader to stand exactly at end afterwards. That is justified because the blocks given to it finish with their end marker, and load stops right behind the marker.

The round trip is the first place to use it. It already runs with 8-bit and 16-bit strings, so the surrounded load runs in both modes too, and the header and lines are compared with the same description. I write the bytes once and load them twice, which makes it plain that only the surroundings differ.

The test with fewer lines than counted gains more than a repetition. Its count asks for more lines than the block holds, and the reader has to accept that the end marker comes first. In the new arrangement another line does exist further on, in the following neighbour. A loader that kept looking for the missing lines would find that one, and expectLines would then report a different number of lines.

The block without a header is the mirror image. Loaded alone today, it gives maxObjects 300, because nothing in the data supplies another value. Loaded between neighbours it must still give 300, although a header with 700 stands directly before it. A loader that went back to the beginning of the data would give 700. I also check that no event line is held, since the count in this block is 0 while both neighbours have one line.

Reading blocks in turn deserves its own test. The three blocks in the buffer are loaded one after the other from a single reader, without a seek, each into a fresh program. This pins down that a load leaves the reader where the next block begins. The position check there is fatal, because once the reader is off, comparisons of the later blocks would only add noise.

For truncation I add the surrounded form next to the two existing ones, at the same cuts. The expected error is the same DataError, and the position must not exceed start plus cut. With a start of 100 and a cut of 40 that bound is 140. The present form checks 40, which a loader measuring from the wrong origin could also satisfy.

The inflated and malformed cases each get one more call, expectSurroundedRefused, with the bytes they already have. The case without an end marker profits most, because the following neighbour contains an end marker that must not be accepted in its place. The neighbours are small, so the oversized values stay oversized. I check only the DataError here and leave the stopping position to the truncation test, which already states that rule for its own cuts.

One malformed case needs different data. The chunk that claims one byte more than the data holds would simply reach into the following neighbour if that stood there, and the claim would no longer exceed the data. So I shorten the buffer to the end of the middle block and keep only the neighbour in front. Then end plus one is past the data and must be refused, as it is today for a block at position 0.

No existing check is dropped or loosened, and the loader itself is not touched. I expect all of this to pass, since the load contract already promises it and a frame's block hardly ever sits at the beginning of a file. The comment at the top of the file should mention the arrangement, so that a reader knows why many blocks are loaded twice.

@@ -4,7 +4,9 @@
  * input and expected result. Small builders feed fullBlock, the shared block that many tests load
  * as it stands or with one field changed. A complete block has a header, then the line count, then
  * one or more sections of lines, then an end marker. The later tests cut, inflate or reorder these
- * parts and expect load to throw DataError.
+ * parts and expect load to throw DataError. Many blocks are loaded twice: alone in their data, and
+ * between two complete neighbour blocks, where the start and the end passed to load are not those
+ * of the data.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +154,60 @@
     }
 }
 
+// A complete block to stand next to the one under test. Its header values differ from those of
+// fullBlock and from the floor of 300, so a value taken from the wrong block is noticed.
+EventBlockDesc neighbourBlock() {
+    EventBlockDesc b;
+    b.maxObjects = 700;
+    b.maxOi = 99;
+    b.nPlayers = 4;
+    for (int i = 0; i < 17; ++i)
+        b.nConditions[i] = 40 + i;
+    b.qualifiers = {{static_cast<int16_t>(0x8002), 3}};
+    b.lines = {line({condition(code(-1, -3))}, {action(code(0, OBJ_SYSTEM))})};
+    return b;
+}
+
+// The block under test lies from start to end, with a neighbour on either side.
+struct Surrounded {
+    std::vector<uint8_t> bytes;
+    size_t start;
+    size_t end;
+};
+
+Surrounded surround(const std::vector<uint8_t>& block) {
+    const auto neighbour = writer::writeEventBlock(neighbourBlock(), false);
+    writer::ByteWriter w;
+    w.raw(neighbour);
+    const size_t start = w.size();
+    w.raw(block);
+    const size_t end = w.size();
+    w.raw(neighbour);
+    return {w.take(), start, end};
+}
+
+// As loadBlock, from between the neighbours. The block has to finish with its end marker, which is
+// where load stops.
+std::unique_ptr<CEventProgram> loadSurrounded(const std::vector<uint8_t>& block, bool unicode = false) {
+    const auto s = surround(block);
+    Reader r(s.bytes, unicode);
+    r.file.seek(s.start);
+    auto program = std::make_unique<CEventProgram>();
+    program->load(r.file, s.end);
+    EXPECT_EQ(r.file.getFilePointer(), s.end);
+    return program;
+}
+
+// A malformed block stays one when valid blocks stand around it.
+void expectSurroundedRefused(const std::vector<uint8_t>& block) {
+    SCOPED_TRACE("between neighbours");
+    const auto s = surround(block);
+    Reader r(s.bytes);
+    r.file.seek(s.start);
+    CEventProgram p;
+    EXPECT_THROW(p.load(r.file, s.end), DataError);
+}
+
 TEST(CEventProgram, StartsEmpty) {
     CEventProgram p;
     EXPECT_EQ(p.maxObjects, 0);
@@ -165,9 +221,15 @@
     const auto desc = fullBlock();
     for (bool unicode : {false, true}) {
         SCOPED_TRACE(unicode ? "16-bit strings" : "8-bit strings");
-        auto p = loadBlock(writer::writeEventBlock(desc, unicode), unicode);
+        const auto bytes = writer::writeEventBlock(desc, unicode);
+        auto p = loadBlock(bytes, unicode);
         expectHeader(*p, desc);
         expectLines(*p, desc.lines, {MISSING});
+
+        SCOPED_TRACE("between neighbours");
+        auto inner = loadSurrounded(bytes, unicode);
+        expectHeader(*inner, desc);
+        expectLines(*inner, desc.lines, {MISSING});
     }
 }
 
@@ -252,8 +314,12 @@
         // InflatedCountsAndSizesAreDataErrors. The lines themselves are unchanged, so the end
         // marker comes before the count is reached.
         d.nEvents = counted;
-        auto p = loadBlock(writer::writeEventBlock(d, false));
+        const auto bytes = writer::writeEventBlock(d, false);
+        auto p = loadBlock(bytes);
         expectLines(*p, d.lines, {MISSING});
+        // The line of the block that follows does not make up for the missing ones.
+        auto inner = loadSurrounded(bytes);
+        expectLines(*inner, d.lines, {MISSING});
     }
 }
 
@@ -261,8 +327,33 @@
     writer::ByteWriter w;
     writer::writeEventCount(w, 0);
     writer::writeEventEnd(w);
-    auto p = loadBlock(w.take());
+    const auto bytes = w.take();
+    auto p = loadBlock(bytes);
     EXPECT_EQ(p->maxObjects, 300);
+    // The header just before this block says 700, and both neighbours have a line.
+    auto inner = loadSurrounded(bytes);
+    EXPECT_EQ(inner->maxObjects, 300);
+    EXPECT_TRUE(inner->events.empty());
+}
+
+// Each load leaves the reader where the next block begins, so no seek is needed between them.
+TEST(CEventProgram, BlocksInARowLoadFromOneReader) {
+    const auto s = surround(writer::writeEventBlock(fullBlock(), false));
+    struct Block {
+        EventBlockDesc desc;
+        size_t end;
+    };
+    const Block blocks[] = {
+        {neighbourBlock(), s.start}, {fullBlock(), s.end}, {neighbourBlock(), s.bytes.size()}};
+    Reader r(s.bytes);
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(testing::Message() << "block ending at " << b.end);
+        CEventProgram p;
+        p.load(r.file, b.end);
+        ASSERT_EQ(r.file.getFilePointer(), b.end);
+        expectHeader(p, b.desc);
+        expectLines(p, b.desc.lines, {MISSING});
+    }
 }
 
 struct RecordingEnum : IEnum {
@@ -309,6 +400,16 @@
                 // unnoticed by the throw alone. The file position shows that reading stayed within
                 // the given size.
                 EXPECT_LE(r.file.getFilePointer(), cut);
+            }
+            // The same cut in a block that starts further on: the end is a position in the data
+            // and not the number of bytes to read.
+            {
+                const auto s = surround(bytes);
+                Reader r(s.bytes, unicode);
+                r.file.seek(s.start);
+                CEventProgram p;
+                EXPECT_THROW(p.load(r.file, s.start + cut), DataError);
+                EXPECT_LE(r.file.getFilePointer(), s.start + cut);
             }
         }
     }
@@ -370,6 +471,7 @@
         Reader r(bytes);
         CEventProgram p;
         EXPECT_THROW(p.load(r.file, bytes.size()), DataError);
+        expectSurroundedRefused(bytes);
     }
 }
 
@@ -412,6 +514,8 @@
         Reader r(c.bytes);
         CEventProgram p;
         EXPECT_THROW(p.load(r.file, c.bytes.size()), DataError);
+        // The block that follows has an end marker, which must not serve for this one.
+        expectSurroundedRefused(c.bytes);
     }
 
     // A chunk that claims more than the data holds.
@@ -420,6 +524,15 @@
     // still refused.
     CEventProgram p;
     EXPECT_THROW(p.load(r.file, r.bytes.size() + 1), DataError);
+
+    // The same for a block that starts further on. The neighbour after it is cut off, because the
+    // extra byte would otherwise exist.
+    auto s = surround(writer::writeEventBlock(desc, false));
+    s.bytes.resize(s.end);
+    Reader tail(s.bytes);
+    tail.file.seek(s.start);
+    CEventProgram last;
+    EXPECT_THROW(last.load(tail.file, s.end + 1), DataError);
 }
 
 } // namespace
